Clipping trimming loops to the unit square goes wrong where several loops meet the same point of a side. Two parts that share such a point can come back as one loop running around them in opposite senses, depending on the order the loops are given in. A hole that touches the side can be merged into the outline in the wrong sense.

Parts that only touch on a side should stay separate and nest properly, within the usual touching tolerance. A hole touching the side should remain its own loop, and a spike to a single point should leave none. The enclosed area must not change.

The weak spot is how the clipper orders the chain ends that lie on the side being cut. endsInOrder sorts them by their coordinate along the side, then by chain index, then by isLast. Its comment states the rule that the rest relies on: every second stretch between neighbours is inside. joinChains then connects chains along those stretches.

As long as all ends are at distinct coordinates, this order is the true one. When two ends coincide, the tie is broken by chain index, which says nothing about geometry. The stretch between coincident ends has zero length, so the enclosed area is correct in the even-odd sense whichever end comes first. What changes is which chains are connected to each other, and therefore what the resulting loops look like.

Take two rectangles that both extend beyond x = 0 and reach in to x = 0.5. A covers y from 0.2 to 0.5, B covers y from 0.5 to 0.8, both are counter-clockwise, and B is given first. B is then chain 0 and A is chain 1. The present sort gives 0.2 of A, 0.5 of B, 0.5 of A, 0.8 of B. The inside stretches therefore connect A to B at both ends, and the result is a single loop.

That loop runs along B in its own direction and then along A backwards: (0, 0.5), (0.5, 0.5), (0.5, 0.8), (0, 0.8), (0, 0.5), (0.5, 0.5), (0.5, 0.2), (0, 0.2). Its signed area is 0.15 minus 0.15, which is zero, and it traverses the common edge twice. If A is given first, the same input yields two clean rectangles of 0.15 each. The outcome should not depend on that order.

A hole that touches the side has a related problem. Take an outline whose chain runs (0, 0.1), (0.8, 0.1), (0.8, 0.9), (0, 0.9), and a clockwise triangular hole (0, 0.5), (0.3, 0.6), (0.3, 0.4). The hole becomes a chain with both ends at 0.5, and isLast puts its first end lower. The outline then enters the hole from its last end and traverses it counter-clockwise. The merged loop has signed area 0.64 plus 0.03, although the region covers 0.61. With the hole given counter-clockwise, the merge happens to come out right.

This matters downstream. makeLoops assigns the result of clipToUnit straight back to its loops, and makeRegions is documented to return false when loops cross or cannot be told apart. A loop that passes through itself at a pinch point, or whose signed area cancels, is probably rejected there or assigned the wrong orientation. I would still want to confirm that in the region code, but the loops are poor input for it either way.

Chains that do not cross behave like brackets along the side: any two are either disjoint or nested. That settles the order at a shared point without looking at angles. Chains that end there must come before chains that begin there. Among those that begin there, the one that goes around the others comes first, and among those that end there, it comes last. I need a rule for "goes around" that gives the same answer at both ends, otherwise two chains could interlock.

For two chains that share one end, the one that reaches further along the side is the outer one. If they share both ends, the outer one has more area between itself and the side, and signedArea already measures that, because closing a chain from its last point to its first runs along the side. If the area is equal as well, the chain index decides, and the comparison is mirrored at the closing end. isAround expresses this as one strict order over chains, so the sort comparator stays a valid one.

Exact equality is not enough to detect a shared point, since two crossings computed from different segments can differ in the last bits and then sort the wrong way round. Region.h already defines kTouch, two steps of the grid, as the distance within which loops touch rather than cross. I use kTouch / kGrid, about 1.9e-9, as kSameSpot. Rounding each coordinate to the grid and comparing would be simpler, but two nearly equal values can round to different steps. Measuring from the first end of a spot avoids that, and it also keeps one spot from growing through a series of close neighbours.

A chain with both ends at one spot fits neither the opening nor the closing group. I could orient it and keep merging it into the outline, but that fails when it lies inside another chain that ends at the same spot. Such a chain is already a closed loop and does not affect the parity along the side, so takeClosed moves it to the output before any joining. For the hole above, the result is the outline with signed area 0.64 and the hole with -0.03, or with 0.03 if the hole was given counter-clockwise.

There is one side effect to handle. A chain consisting of an end, a single inside point and an end at the same spot only goes out and back. It used to become a spike in another loop or a loop of its own; kept separately, it would be a loop of practically no area. I drop chains of three points or fewer at that stage, because at most a sliver two grid steps wide is lost. Longer closed chains are kept without judging their area.

Once closed chains are gone, the two ends of each remaining chain are more than kSameSpot apart, while the ends of one spot lie within kSameSpot of its first end. A chain can therefore never have both ends at the same spot, which is why isOpening is always well defined and why numberSpots can compute a chain's extent in one pass, opening end first. joinChains depends on this too, so its comment should say so. With no chains at all, every loop in these functions simply does nothing.

For the two rectangles, the new order is 0.2 of A, 0.5 of A, 0.5 of B, 0.8 of B. A is connected to itself and B to itself, giving two loops of signed area 0.15. Inputs without close ends keep their order, because the first sort is unchanged and the second one compares spots first. stable_partition keeps the remaining chains in sequence, so joined loops also come out in the same order; only closed loops now come before them. The extra cost is one more sort and one area pass per side that is cut.

Tests should call clipToUnit with the two rectangles in both orders and expect two loops of 0.15 each. They should pass the touching hole in both orientations and expect two loops whose absolute areas are 0.64 and 0.03. Further cases are the two rectangles with their common coordinate off by one grid step in either direction, two chains that share both ends inside a wider outline, and a spike to a single point that leaves no loop. A plain cut without any touching should give the same points as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +11,9 @@
 
 // A point this near to a side of the unit square lies on it.
 constexpr double kOnSide = 1e-6;
+
+// Ends of chains this near to each other are at one spot of the side: their loops touch there.
+constexpr double kSameSpot = kTouch / kGrid;
 
 /// A side of the unit square, as the half-plane that holds the square.
 struct Side {
@@ -43,6 +47,14 @@
   double along;
   std::size_t chain;
   bool isLast;
+  bool isOpening;        ///< The chain's other end lies further along the side.
+  std::size_t spot = 0;  ///< Grows along the side. Ends that touch share one.
+};
+
+/// How far a chain goes around others.
+struct Extent {
+  std::size_t spots = 0;  ///< From its opening end to the other one.
+  double area = 0;        ///< Between the chain and the side.
 };
 
 // The runs of points inside, each with its two ends on the side added. The loop has points on both.
@@ -62,15 +74,49 @@
   }
 }
 
+// Numbers the spots of ends that are sorted along the side, each by the index of its first end.
+// Returns the extents of the chains.
+std::vector<Extent> numberSpots(const std::vector<Loop>& chains, std::vector<End>& ends) {
+  std::vector<Extent> extents(chains.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    End& end = ends[i];
+    if (end.along - ends[first].along > kSameSpot) first = i;
+    end.spot = first;
+    Extent& extent = extents[end.chain];  // its opening end comes first
+    extent.spots = end.isOpening ? first : first - extent.spots;
+  }
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    extents[i].area = std::abs(signedArea(chains[i]));
+  return extents;
+}
+
+// Whether chain `a` goes around chain `b`, where both open or both close at the same spot: it
+// reaches further or, when they share the other spot too, has more area. The index settles the rest.
+bool isAround(const std::vector<Extent>& extents, std::size_t a, std::size_t b) {
+  return std::tie(extents[b].spots, extents[b].area, a) <
+         std::tie(extents[a].spots, extents[a].area, b);
+}
+
 // Ends of chains along the side in order: every second stretch between neighbours is inside.
+// At one spot, chains close before others open, and the inner ones lie within the outer ones: so
+// chains that do not cross never interlock.
 std::vector<End> endsInOrder(const std::vector<Loop>& chains, const Side& side) {
   std::vector<End> ends;
   for (std::size_t i = 0; i < chains.size(); ++i) {
-    ends.push_back({side.along(chains[i].front()), i, false});
-    ends.push_back({side.along(chains[i].back()), i, true});
+    const double first = side.along(chains[i].front());
+    const double last = side.along(chains[i].back());
+    ends.push_back({first, i, false, first < last, 0});
+    ends.push_back({last, i, true, last < first, 0});
   }
   std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
     return std::tie(a.along, a.chain, a.isLast) < std::tie(b.along, b.chain, b.isLast);
+  });
+  const std::vector<Extent> extents = numberSpots(chains, ends);
+  std::sort(ends.begin(), ends.end(), [&](const End& a, const End& b) {
+    if (a.spot != b.spot) return a.spot < b.spot;
+    if (a.isOpening != b.isOpening) return b.isOpening;
+    return a.isOpening ? isAround(extents, a.chain, b.chain) : isAround(extents, b.chain, a.chain);
   });
   return ends;
 }
@@ -83,7 +129,7 @@
   return places;
 }
 
-// Joins the chains along the stretches of the side that are inside.
+// Joins the chains along the stretches of the side that are inside. None of them may be closed.
 void joinChains(const std::vector<Loop>& chains, const Side& side, std::vector<Loop>& out) {
   const std::vector<End> ends = endsInOrder(chains, side);
   const std::vector<std::size_t> places = placesOf(ends);
@@ -105,6 +151,22 @@
   }
 }
 
+// Whether both ends of a chain are at one spot: it is a loop that touches the side there.
+bool isClosed(const Loop& chain, const Side& side) {
+  return std::abs(side.along(chain.front()) - side.along(chain.back())) <= kSameSpot;
+}
+
+// Moves the closed chains to `out`, as loops of their own. One with a single point between its ends
+// only goes there and back: it is dropped.
+void takeClosed(std::vector<Loop>& chains, const Side& side, std::vector<Loop>& out) {
+  const auto closed =
+      std::stable_partition(chains.begin(), chains.end(),
+                            [&](const Loop& chain) { return !isClosed(chain, side); });
+  for (auto chain = closed; chain != chains.end(); ++chain)
+    if (chain->size() > 3) out.push_back(std::move(*chain));
+  chains.erase(closed, chains.end());
+}
+
 std::vector<Loop> clip(std::vector<Loop> loops, const Side& side) {
   std::vector<Loop> out;
   std::vector<Loop> chains;
@@ -117,6 +179,7 @@
     else
       cutLoop(loop, side, chains);
   }
+  takeClosed(chains, side, out);
   joinChains(chains, side, out);
   return out;
 }
